In the application 10 and 11 tests, a failed check can affect more than the test it belongs to. The requester kind test switches `QuietProcessing` on. If one of its assertions fails, the global stays on for later tests, and the remaining requester kind is not tried. The test of failed loads reads the `CertFlag` combo box without checking that it exists, so a missing widget can end the whole run.

However these two tests end, quiet processing should be off and its message text empty. Both requester kinds should be tried, and a missing widget should be an ordinary failure.

`QuietProcessing` is a global that outlives a test. Two tests here set it to true in their first lines and set it back to false in their last lines. That works only while execution reaches the last line. GoogleTest's `ASSERT_` macros return from the enclosing function on failure, so anything written after them is skipped, including the reset.

The requester kind test is exposed to this in several places. Between its `QuietProcessing = true` and its `QuietProcessing = false` there are four assertions: the combo box exists, the requester name is found in it, the add button exists, and one child row is present after the click. If any of them fails, the global stays true for whatever runs next in the same process.

The consequence is worse than one red test. With the global on, message texts go to `QuietProcessingMessage`, which the test of failed loads relies on. A later test that expects the normal behaviour would then run in a different mode, and its result would depend on an unrelated failure before it. Whoever reads the output would probably start in the wrong place.

The same test has a quieter defect even when it passes. It switches the global on but never clears `QuietProcessingMessage`, neither before nor after. Any text stored during the test remains there. The test of failed loads does clear the text at its end, so the two tests do not agree on what they leave behind.

Take one input through the present lines. Suppose `findText` gives -1 for "баща". `ASSERT_GE(index, 0)` fails and the test function returns at once. `QuietProcessing` is still true, and the loop never reaches "баба", so nothing is learned about the requester who should fill neither parent. Both effects come from the same early return.

With the new lines, the same -1 ends only the helper call for "баща". Its scope object is destroyed on the way out, which sets `QuietProcessing` to false and empties the text. The test body then makes its second call, with "баба" and an empty expected father name, and that call switches the global on again for itself. The report shows one failed case and the real result of the other.

I put the switch into a small class whose constructor turns the global on and clears the text, and whose destructor turns it off and clears the text. C++ runs the destructor on a normal return, on the return inside a failed assertion and on an exception that is caught further out. Repeating the reset before each assertion, or turning the assertions into `EXPECT_` checks, would be weaker: the first is easy to forget, and the second would let the code go on to use a null pointer.

The destructor sets false and does not restore an earlier value. Both tests end with false today, so a passing run leaves the same state as before. Restoring would also pass on a true left over from somewhere else, which is exactly what I want to stop. The price is that two of these scopes must not be nested, because the inner one would switch the mode off for the outer one. Neither test needs that, and I state it in the comment on the class.

For the two requester kinds I move the loop body into a void function that takes the requester name and the expected father name. An assertion can only leave the function it stands in, so a function per case gives the separation directly. A lambda inside the test would also work, but a named function beside the other helpers leaves the test as two readable calls. Inside the function the scope is declared before the form, so the form is destroyed while quiet processing is still on, as it is today when the loop body ends.

`SCOPED_TRACE(name)` goes at the top of that function. Several of the present checks print nothing about which requester was being tried, for example the assertions on the combo box and the add button. With the trace, every failure in the function carries the name. I also add the quiet message text to the assertion on the row count, because a message produced by the click would otherwise be swallowed, and it is the most likely explanation for a missing row.

The other way for a failure to spread is a null pointer. The test of failed loads casts the `CertFlag` edit to `QComboBox` and calls `currentIndex()` on the result in the same expression. If the edit is missing or becomes another kind of widget, `qobject_cast` gives null and the call is undefined behaviour, in practice probably a crash that takes the rest of the run with it. I hold the result in a variable, assert it, and then compare its index with 1 as before.

I treat two neighbouring cases in the same way. `CreateApplicationForm` is declared to return null for a kind without a form, so both tests assert the form before they use it. The requester kind test also reads an attribute directly from the `BaseData/InsuredInfo` element of the saved XML. I assert that element first, since the lookup probably returns null when nothing stands at the path. No comparison is dropped and no expected value changes.

The cleanup needs a check of its own, because a passing run never takes the early return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects it to fail fatally with a given text, and does not count that failure against the test. I open a scope in it, store a leftover text, and leave through `FAIL()`. Afterwards `QuietProcessing` has to be false and `QuietProcessingMessage` empty. The statement uses only globals and literals, which matters because that macro cannot refer to local variables of the test.

Two comments have to follow. The one at the top of the file says that the tests switch the global off themselves, and the one in the test of failed loads says that this happens at the end. Both should now describe the scope object. The explicit `QuietProcessingMessage.clear()` before each load stays, because it separates one load's message from the next within a single test, which a scope around the whole test does not do.

@@ -4,8 +4,8 @@
  * text again and compare, which pins the stored format, the defaults and what Synchronise may
  * overwrite. The form tests build a window through CreateApplicationForm, act on its widgets and
  * then look at the document behind it or at the XML it saves. Several tests loop over both kinds,
- * with branches for the SickLeaveMonths table of kind 10. The global QuietProcessing is switched
- * off again by the tests that switch it on.
+ * with branches for the SickLeaveMonths table of kind 10. The tests that need the global
+ * QuietProcessing hold a QuietProcessingScope, which switches it off again however the test ends.
  */
 #include "App10And11Documents.h"
 #include "ApplicationForm.h"
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace AppTest;
@@ -61,6 +62,60 @@
 QString minimal(int kind, const QString& body)
 {
   return QStringLiteral("<Pril%1>%2</Pril%1>").arg(kind).arg(body);
+}
+
+// Switches QuietProcessing on for as long as it lives and starts with an empty message text. A
+// failed ASSERT returns from its function at once, so the way back stands in the destructor and
+// not at the end of a test. Always ends with the global off, so two of these must not be nested.
+class QuietProcessingScope {
+public:
+  QuietProcessingScope()
+  {
+    QuietProcessing = true;
+    QuietProcessingMessage.clear();
+  }
+  ~QuietProcessingScope()
+  {
+    QuietProcessing = false;
+    QuietProcessingMessage.clear();
+  }
+  QuietProcessingScope(const QuietProcessingScope&) = delete;
+  QuietProcessingScope& operator=(const QuietProcessingScope&) = delete;
+};
+
+// Picks the requester of that name in a new form 10, adds a child and checks the parents in its
+// row. A function of its own, so that a failed ASSERT ends this requester and not the next one.
+void checkParentOfNewChild(const char* name, const char* fatherName)
+{
+  SCOPED_TRACE(name);
+  // Declared before the form, so that the form is also destroyed quietly.
+  const QuietProcessingScope quiet;
+  // This text is passed as the third argument, the base data. The name checked in the child row
+  // below therefore comes from the base and not from a stored application.
+  const QString base = QStringLiteral(
+      "<Pril10><BaseData><InsuredInfo FirstName=\"Петър\" EGN=\"8001011234\" FlagEGN=\"0\"/></BaseData></Pril10>");
+  auto form = CreateApplicationForm(10, QString(), base, QString());
+  ASSERT_TRUE(form);
+  auto* kind =
+      qobject_cast<QComboBox*>(form->Edit(TApp10And11Document::InsuredPath(), QStringLiteral("RequestEGNType")));
+  ASSERT_TRUE(kind);
+  const int index = kind->findText(QString::fromUtf8(name));
+  ASSERT_GE(index, 0);
+  kind->setCurrentIndex(index);
+  auto* add = form->findChild<QPushButton*>(QStringLiteral("ChildrenAdd"));
+  ASSERT_TRUE(add);
+  add->click();
+  MemDataSet* kids = form->Document()->Table(QStringLiteral("Children"));
+  // A message of the click is not shown to anyone, so a missing row reports it.
+  ASSERT_EQ(kids->recordCount(), 1) << QuietProcessingMessage.toStdString();
+  EXPECT_EQ(kids->fieldByName(QStringLiteral("FFirstName"))->asString(), QString::fromUtf8(fatherName));
+  EXPECT_EQ(kids->fieldByName(QStringLiteral("MFirstName"))->asString(), QString());
+  // The choice is stored one lower.
+  const auto saved = parsed(form->SaveToXML(false));
+  const QorXmlNode* insured = at(saved.get(), QStringLiteral("BaseData/InsuredInfo"));
+  ASSERT_TRUE(insured);
+  EXPECT_EQ(insured->attribute(QStringLiteral("RequestEGNType")),
+            QString::number(kind->currentData().toInt() - 1));
 }
 
 } // namespace
@@ -119,10 +174,9 @@
 // through the form, which turns them into messages for the user.
 TEST(App10And11Document, RootsAndFailures)
 {
-  // While this global is on, the message texts of the form can be read from
-  // QuietProcessingMessage, which the checks below do. It outlives the test, so it is switched off
-  // and the text cleared at the end.
-  QuietProcessing = true;
+  // While quiet processing is on, the message texts of the form can be read from
+  // QuietProcessingMessage, which the checks below do.
+  const QuietProcessingScope quiet;
   {
     TApp10Document doc;
     // The root name is matched without regard to case, so PRIL10 is accepted as well as Pril10.
@@ -150,6 +204,7 @@
   // The form shows the refusal and the failure.
   {
     auto form = CreateApplicationForm(10, QString(), QString(), QString());
+    ASSERT_TRUE(form);
     // Cleared before each load, so that a text found afterwards can only come from that load.
     QuietProcessingMessage.clear();
     form->LoadFromXML(QStringLiteral("<Pril11><BaseData/></Pril11>"));
@@ -161,11 +216,10 @@
     // What was read before the failure also reaches the screen: CertFlag 1 is in the document and
     // the combo box stands on index 1.
     EXPECT_EQ(form->Document()->Value(QStringLiteral("Cert"), QStringLiteral("CertFlag")), 1);
-    EXPECT_EQ(qobject_cast<QComboBox*>(form->Edit(QStringLiteral("Cert"), QStringLiteral("CertFlag")))->currentIndex(),
-              1);
-  }
-  QuietProcessing = false;
-  QuietProcessingMessage.clear();
+    auto* certFlag = qobject_cast<QComboBox*>(form->Edit(QStringLiteral("Cert"), QStringLiteral("CertFlag")));
+    ASSERT_TRUE(certFlag);
+    EXPECT_EQ(certFlag->currentIndex(), 1);
+  }
 }
 
 // Checks the values a document takes when attributes are absent, and the translation of requester
@@ -385,32 +439,24 @@
 // parent.
 TEST(App10And11Form, TheRequestKindChoosesTheParentOfANewChild)
 {
-  QuietProcessing = true;
-  // This text is passed as the third argument, the base data. The name checked in the child row
-  // below therefore comes from the base and not from a stored application.
-  const QString base = QStringLiteral(
-      "<Pril10><BaseData><InsuredInfo FirstName=\"Петър\" EGN=\"8001011234\" FlagEGN=\"0\"/></BaseData></Pril10>");
-  for (const auto& [name, fatherName] : {std::pair{"баща", "Петър"}, std::pair{"баба", ""}}) {
-    auto form = CreateApplicationForm(10, QString(), base, QString());
-    auto* kind =
-        qobject_cast<QComboBox*>(form->Edit(TApp10And11Document::InsuredPath(), QStringLiteral("RequestEGNType")));
-    ASSERT_TRUE(kind);
-    const int index = kind->findText(QString::fromUtf8(name));
-    ASSERT_GE(index, 0) << name;
-    kind->setCurrentIndex(index);
-    auto* add = form->findChild<QPushButton*>(QStringLiteral("ChildrenAdd"));
-    ASSERT_TRUE(add);
-    add->click();
-    MemDataSet* kids = form->Document()->Table(QStringLiteral("Children"));
-    ASSERT_EQ(kids->recordCount(), 1);
-    EXPECT_EQ(kids->fieldByName(QStringLiteral("FFirstName"))->asString(), QString::fromUtf8(fatherName)) << name;
-    EXPECT_EQ(kids->fieldByName(QStringLiteral("MFirstName"))->asString(), QString()) << name;
-    // The choice is stored one lower.
-    const auto saved = parsed(form->SaveToXML(false));
-    EXPECT_EQ(at(saved.get(), QStringLiteral("BaseData/InsuredInfo"))->attribute(QStringLiteral("RequestEGNType")),
-              QString::number(kind->currentData().toInt() - 1));
-  }
-  QuietProcessing = false;
+  checkParentOfNewChild("баща", "Петър");
+  checkParentOfNewChild("баба", "");
+}
+
+// A passing run never leaves a test early, so the early way out is taken on purpose here. The
+// failure inside the macro is expected and does not count against this test.
+TEST(App10And11Form, AFailedCheckLeavesQuietProcessingOff)
+{
+  EXPECT_FATAL_FAILURE(
+      {
+        const QuietProcessingScope quiet;
+        EXPECT_TRUE(QuietProcessing);
+        QuietProcessingMessage = QStringLiteral("остатък");
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_FALSE(QuietProcessing);
+  EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
 }
 
 // Application 9 is included here too, since the three forms share the action name and differ only
